The bulk removal promises more about the datasets it is given than the tests check. A bird's results dataset should come back closed and unfiltered when its results are only counted, and also after an error. Removing a period should leave the results and flights datasets on the records they stand on. Please cover these cases, because screens keep using those datasets afterwards.

DuifPrestaties borrows a results dataset: it opens it, narrows it to one bird, and on destruction switches the filter off and closes it, also after an error. VerwijderPeriode promises to work on cursors of its own, so that neither dataset it receives moves. The existing tests concentrate on what is removed and what stays. The return of the bird's dataset is checked only after a successful Verwijder, and nothing checks the position of the two period datasets. A regression in either promise could leave a screen on a filtered dataset or on another record while the right rows are still deleted.

For the bird I want one test with two ways out of the scope. First, a DuifPrestaties for ring 12'4567 is only counted. Aantal gives 3, and tbPrestatsD2 is active and filtered while the object lives. Once the scope closes, both Active and Filtered must be false. Second, an object for ring 1234567 goes out of scope through a std::runtime_error. I throw only when Aantal is 3, so the test also proves that the dataset opens again properly after the first use, and that the error is raised while it is narrowed to the bird. Afterwards all 6 results must still be there, since nothing calls Verwijder.

For the period I place the two datasets on records of different days: tbPrest on the result of ring 1234567 for V01, and tbVluchten on flight V03. Removing only d2 then takes 2 results and 1 flight, and both records survive. With different days on either side of the removed one, an implementation that walks the caller's datasets is unlikely to end on both records by luck. I locate the result explicitly because the fixture probably leaves tbPrest on the row it posts last, which is a weaker starting point.

The position has to be read before anything else touches the datasets. The helpers Over and Vluchten refresh them and walk from the first record, so calling them earlier would destroy what the test is looking at. I therefore compare DuifRing and Vluchtcode directly after the removal, and only then check that 4 results and the flights V01 and V03 remain. I do not compare RecNo: a position number may rightly change once rows before it disappear, whereas the record shown must not. I also avoid standing on a record of d2, because the interface does not say what a cursor shows after its own record is deleted elsewhere.

Both tests use only the fixture and the public interface, so no production code has to change. Extending the existing tests is possible, but the bird test continues after deleting that bird's results, and the one-day test adds extra rows of its own. Separate tests keep the starting state plain, and a failure then names the broken promise directly: the dataset is not given back, or it has moved.

@@ -64,6 +64,28 @@
     EXPECT_EQ(Vluchten(), QStringList({"V01", "V02", "V03"}));
 }
 
+// Only counted, or left by an error: the dataset is given back closed and
+// without its filter, and every result stays.
+TEST_F(VerwijderenTest, TheBirdsDatasetIsGivenBackWithoutDeleting) {
+    {
+        reports::DuifPrestaties p(dm->tbPrestatsD2, "NL", "2020", "12'4567");
+        EXPECT_EQ(p.Aantal(), 3);
+        EXPECT_TRUE(dm->tbPrestatsD2.Active());
+        EXPECT_TRUE(dm->tbPrestatsD2.Filtered());
+    }
+    EXPECT_FALSE(dm->tbPrestatsD2.Active());
+    EXPECT_FALSE(dm->tbPrestatsD2.Filtered());
+    EXPECT_THROW(
+        {
+            reports::DuifPrestaties p(dm->tbPrestatsD2, "NL", "2020", "1234567");
+            if (p.Aantal() == 3) throw std::runtime_error("gestopt");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(dm->tbPrestatsD2.Active());
+    EXPECT_FALSE(dm->tbPrestatsD2.Filtered());
+    EXPECT_EQ(Over().size(), 6);
+}
+
 // A period of one day removes that day's flights and results, also results
 // whose flight is missing and flights without results; the rest stays.
 TEST_F(VerwijderenTest, APeriodOfOneDayRemovesThatDay) {
@@ -93,6 +115,21 @@
     EXPECT_EQ(Over().size(), 2);
 }
 
+// The removal has cursors of its own: both datasets stay on their record.
+TEST_F(VerwijderenTest, APeriodMovesNeitherDataset) {
+    ASSERT_TRUE(dm->tbPrest.Locate("DuifRing;Vluchtcode", {"1234567", "V01"}));
+    ASSERT_TRUE(dm->tbVluchten.Locate("Vluchtcode", {"V03"}));
+    const reports::Verwijderd uit = reports::VerwijderPeriode(dm->tbPrest, dm->tbVluchten, d2, d2);
+    EXPECT_EQ(uit.prestaties, 2);
+    EXPECT_EQ(uit.vluchten, 1);
+    // Read before Over and Vluchten, which walk the datasets themselves.
+    EXPECT_EQ(dm->tbPrest.FieldByName("DuifRing").AsString(), QString("1234567"));
+    EXPECT_EQ(dm->tbPrest.FieldByName("Vluchtcode").AsString(), QString("V01"));
+    EXPECT_EQ(dm->tbVluchten.FieldByName("Vluchtcode").AsString(), QString("V03"));
+    EXPECT_EQ(Over().size(), 4);
+    EXPECT_EQ(Vluchten(), QStringList({"V01", "V03"}));
+}
+
 // One transaction over both files: a failure half way leaves every result
 // and flight in place.
 TEST_F(VerwijderenTest, AFailureHalfWayRemovesNothing) {
